When neither `--library` nor `TARNWICK_LIBRARY` names a module, the search settles on the first library that loads, even if it lacks a function the program needs. An outdated file beside the program therefore hides a complete module in a later location, and the error names just the first missing export. The search should pass over a library with missing exports and go on to the next location. If no location works, the error should say what was wrong with each, listing every missing export. Where there is a single location to try, an incomplete module should still be reported on its own.

The constructor treats finding a module as two separate stages. The loop over `candidates(explicitPath)` stops at the first path for which `dlopen` returns a handle, and it records that path in `loadedPath`. The three `resolve` calls run only after the loop, and `resolve` throws `Failure` as soon as `dlsym` returns null. By then the remaining paths are out of reach, so a library that loads but lacks an export ends the whole search.

That matters because the class promises a search order: without an explicit path or `TARNWICK_LIBRARY`, it tries the module beside the program, then the installed one, then the system's library search. The order is useful only if an unsuitable file early in it does not block a suitable one later. Loading shows that a file is a shared library whose own symbols resolve under `RTLD_NOW`. It does not show that the file has `tripleProb`, `simnucleotides` and `main`.

Suppose the first path is `/opt/bin/mod.so`, which exports `tripleProb` and `simnucleotides` but not `main`, and the next is `/opt/lib/mod.so`, which has all three. Today the first `dlopen` succeeds, the loop breaks, and the third `resolve` throws "the module /opt/bin/mod.so has no export main". With the new lines, the first path yields the missing name `main`, its library is closed, and the second path is opened. That one has nothing missing, so the loop breaks with `handle_` and `exports_` both belonging to `/opt/lib/mod.so`.

The check for exports therefore has to move inside the loop, and a missing export has to become a result instead of an exception. I make `resolve` write the function pointer through a reference and append the name to a `missing` string when `dlsym` finds nothing. A small `resolveExports` calls it for the three names and returns that string, so an empty result means that the library is usable. Catching `Failure` around the existing calls would also let the loop continue, but it would use an exception for an expected outcome and would still stop at the first missing name.

Collecting the names also improves the message. For a library `/tmp/other.so` passed with `--library` that has none of the three functions, the present text is "the module /tmp/other.so has no export tripleProb". The new text is "the module /tmp/other.so has no export tripleProb, simnucleotides, main". The lookups keep their present order, so the old text is the beginning of the new one. If exactly one export is missing, the text is identical to today's.

A rejected library must be closed before the next `dlopen`, and not merely to be tidy. The loader can return a library that is already open when a bare file name matches its recorded name. If the incomplete module stayed open, the system search at the end of the list could get the same library back instead of looking for another. Calling `dlclose` and setting `handle_` to null right after the check avoids that. It also leaves `handle_` null after the last failure, which the check below the loop relies on.

The same step removes a leak. A constructor that throws never reaches its own destructor, so today a failed `resolve` leaves the library open. In the new lines, the handle is closed before either `throw` for an incomplete module. I considered a `std::unique_ptr` with a custom deleter, but `handle_` is already the owner once construction succeeds, and there is a single place where a library is rejected. An explicit `dlclose` there is shorter and easy to follow.

An explicit path or a set `TARNWICK_LIBRARY` must remain the sole candidate. A user who names a module should not silently get a different one, so the search does not widen in that case. The comment in `candidates` speaks only of a failure to load, and I extend it to cover a missing export. When the list has one path and that library is incomplete, the constructor throws the plain "has no export" message, as it does today. Wrapping it in the general text would advise someone to use `--library` when they probably just did.

With several paths, each failure goes into `tried`, joined by "; " as now. A path that does not load contributes the `dlerror` text, or the path itself if there is no text, and an incomplete module contributes its "has no export" sentence. If every path fails to load, the final message is the same as today. If some load without the needed functions, the message shows both kinds of problem side by side, and the exit status is still `kExitFailure`.

Writing straight into `exports_` on each attempt is safe. `resolve` assigns its target whether or not the symbol exists, so a later library overwrites all three pointers and none survives from a closed one. If no library qualifies, the constructor throws and no `Module` exists through which a caller could reach the pointers. `loadedPath` has no purpose left, because the message is built while `path` is still in scope.

Tests should place an incomplete library ahead of a complete one in the default order and check that construction succeeds with the complete one's functions. Another should pass an incomplete library explicitly, with a complete one available elsewhere, and expect `Failure` with `kExitFailure` and every missing name in lookup order. A third should make all the default paths fail, at least one of them through a missing export, and check that the message carries the reason for each.

@@ -1,9 +1,9 @@
 /*
  * Loads the shared module with dlopen and resolves its three functions, which callers then reach
- * through exports(). The constructor keeps the first path from candidates that loads, then resolve
- * looks up each export in it; a failure at either stage throws Failure with kExitFailure. The
- * function pointers point into the loaded library, so they must not be used after the Module is
- * destroyed and its handle closed.
+ * through exports(). The constructor keeps the first path from candidates that loads and has all
+ * three exports; a library that lacks one is closed and the next path tried. When no path is left
+ * it throws Failure with kExitFailure. The function pointers point into the loaded library, so they
+ * must not be used after the Module is destroyed and its handle closed.
  */
 #include "module.hpp"
 
@@ -35,8 +35,9 @@
 }
 
 std::vector<std::string> candidates(const std::string &explicitPath) {
-    // An explicit path is the sole candidate: if it fails to load, nothing else is tried. The same
-    // holds for the environment variable, except that an empty value counts as unset.
+    // An explicit path is the sole candidate: if it fails to load or lacks an export, nothing else
+    // is tried. The same holds for the environment variable, except that an empty value counts as
+    // unset.
     if (!explicitPath.empty()) {
         return {explicitPath};
     }
@@ -54,41 +55,62 @@
     return list;
 }
 
+// Sets `function` to the export `name`; if there is none, sets it to null and adds the name to
+// `missing`.
 template <typename F>
-F resolve(void *handle, const char *name, const std::string &path) {
+void resolve(void *handle, const char *name, F &function, std::string &missing) {
     void *symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw Failure(kExitFailure, "the module " + path + " has no export " + name);
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
-    return reinterpret_cast<F>(symbol);
+    function = reinterpret_cast<F>(symbol);
+}
+
+// Fills `exports` from the library and returns the names it lacks, empty when it has them all.
+std::string resolveExports(void *handle, ModuleExports &exports) {
+    std::string missing;
+    resolve(handle, "tripleProb", exports.tripleProb, missing);
+    resolve(handle, "simnucleotides", exports.simnucleotides, missing);
+    resolve(handle, "main", exports.demonstration, missing);
+    return missing;
 }
 
 }  // namespace
 
 Module::Module(const std::string &explicitPath) {
+    const std::vector<std::string> paths = candidates(explicitPath);
     std::string tried;
-    std::string loadedPath;
-    for (const std::string &path : candidates(explicitPath)) {
+    for (const std::string &path : paths) {
+        std::string problem;
         // RTLD_NOW reports unresolved symbols here instead of at a later call; RTLD_LOCAL keeps
         // the module's symbols out of the lookup for libraries loaded afterwards.
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ != nullptr) {
-            loadedPath = path;
-            break;
+            const std::string missing = resolveExports(handle_, exports_);
+            if (missing.empty()) {
+                break;
+            }
+            // Closed before the next dlopen, which could otherwise return this same library for a
+            // bare file name that matches it.
+            dlclose(handle_);
+            handle_ = nullptr;
+            problem = "the module " + path + " has no export " + missing;
+            // With no other path to try, this problem is the whole message.
+            if (paths.size() == 1) {
+                throw Failure(kExitFailure, problem);
+            }
+        } else {
+            // dlerror clears its message once read, so it is called once per failed path and the
+            // text kept.
+            const char *why = dlerror();
+            problem = why != nullptr ? std::string(why) : path;
         }
-        // dlerror clears its message once read, so it is called once per failed path and the text
-        // kept.
-        const char *why = dlerror();
-        tried += (tried.empty() ? "" : "; ") + (why != nullptr ? std::string(why) : path);
+        tried += (tried.empty() ? "" : "; ") + problem;
     }
     if (handle_ == nullptr) {
         throw Failure(kExitFailure, "cannot load the tarnwick module (tried: " + tried +
                                         "); name it with --library or TARNWICK_LIBRARY");
     }
-    exports_.tripleProb = resolve<decltype(exports_.tripleProb)>(handle_, "tripleProb", loadedPath);
-    exports_.simnucleotides =
-        resolve<decltype(exports_.simnucleotides)>(handle_, "simnucleotides", loadedPath);
-    exports_.demonstration = resolve<decltype(exports_.demonstration)>(handle_, "main", loadedPath);
 }
 
 Module::~Module() {
